The start-up line test checks the form of each line, but hardly its content. An operating system, processor or compiler line with wrong but well-formed values passes, and so does a memory load of 999 %. These lines are there to describe the machine and the build, so such a mistake should fail a test. The tests should hold the operating system, processor and compiler lines to what the program itself determines on the same host, and accept only a possible memory load. The ARM processor case should also show that a second, different processor doesn't affect the result.

The start-up test starts a log, takes its texts and runs `std::regex_match` on each one. The comment above the `TestLog` class gives the reason: the values differ from machine to machine, so no literal can be written down for them. That is sound for the form of a line, but it leaves the content almost free.

The compiler line shows the effect. Its pattern is `Compiler = \d{2}\.\d{2}\.\d{5}`, so a line reading `Compiler = 00.00.00000` matches. A line with major and minor swapped matches too. The patterns for the operating system and the processor have the same weakness, because they describe digits and not which digits. If the log put the level where the revision belongs, both would still be hexadecimal numbers of the right width.

The value doesn't have to be a literal, though. `base/SystemInfo.h` declares `QueryOsVersion`, `QuerySystemInfo` and `BuildCompilerVersion`, and it describes them as the source of what the start-up lines report. A test can ask them on the same host and require the log to say the same. The result still doesn't depend on which machine runs the test, because both sides change together.

I considered adding capture groups to the patterns, converting each group back to a number and comparing field by field. That needs a conversion per field with the right base, and an index into the groups that is easy to get wrong. Building the whole expected line from the queried values is shorter and stricter: one `EXPECT_EQ` covers the labels, the order of the fields, the zero padding and the values. On failure it also prints both lines in full, which is what someone reading the result wants to see.

For this I want a small printf-style helper, `Formatted`, which returns a `std::string`. It uses `std::vsnprintf` on a buffer of `CLogBase::kLineSize` characters, and the format attribute lets the compiler check the arguments. `CLogBase::FormatLine` would be an alternative, but it adds a time stamp and is part of the facility under test, so I prefer an independent path through the standard library. The helper needs `<cstdarg>` and `<cstdio>`.

With several tests wanting the start-up texts, starting a log and emptying it belongs in one place. `StartupTexts` does exactly what the first three statements of the existing test do now, and that test can call it as well. Each call starts a fresh `TestLog`, so no test depends on lines that another has already taken. The positions of the three compared lines get names, and each test asserts that the list is long enough before it indexes into it. A missing line is then a clean failure and not a read past the end.

Take a host where the compiler version is 12, 2 and 0. The expected text becomes `Compiler = 12.02.00000`. If the log wrote `Compiler = 02.12.00000`, today's pattern would accept it, since it has two digits, two digits and five digits. The comparison rejects it, because the two strings differ. The same holds for the processor line: with level 6 and revision 0x5507, a line that exchanged them would no longer equal the text built from `info`.

The operating system line ends in free text, the kernel's own description, which `OsVersion` carries in `text`. I compare it whole. Length is the one thing to consider, because a log line is cut at 255 characters. The text consists of the system name, release and version, and on Linux each of those is at most 64 characters. Even with the stamp and the numbers in front, the line stays below the limit, so a cut can't cause a false failure.

`QuerySystemInfo` also takes `isWow64`, and its declaration promises that the flag stays as the caller set it. I start it as true in the processor test and expect it to be true afterwards. True is the useful starting value: a query that wrongly cleared the flag would go unnoticed if it started as false. The queries can fail as well, and then they report an errno, so the assertions on their return value print `error`.

Memory can't be treated in the same way, because the load may move between the log's reading and a second one made by the test. An exact comparison would fail now and then for no good reason. What is fixed is the range. The line is left out when the load is exactly 0 %, and a percentage of memory in use can't exceed 100. The present `\d{1,3}` accepts `Memory load 0% of 15.50 GB` and `Memory load 999% of 15.50 GB`. The alternative `([1-9]\d?|100)` rejects both, and still accepts 1, 75 and 100.

The comparison with the queries has one limit: if a parser misreads its input, the query and the log line are wrong together. The fixed texts guard against that, so they should be firm where real machines vary. The ARM text describes a single processor, while many ARM machines mix different cores. `ParseCpuInfo` is declared to read the first processor's block, and the ARM case should hold it to that.

I therefore give the ARM text a second block with architecture 7 and revision 4. The expected values stay at 8 and 1. With the present text, a parser that kept overwriting its result with each later block would still return 8 and 1, since there is no later block. With the longer text it would return 7 and 4, and both expectations would fail. The comment above the call has to say why the second block is there.

The comment over `TestLog` also needs rewriting. It says that the first test starts a log and that the others work from fixed texts, which stops being true once more tests start logs. I describe the two groups by their suite names instead, `StartupLines` and `SystemInfo`, so the comment doesn't depend on the order of the tests. Nothing outside the tests changes, and the checks already there stay, with the memory pattern being the one that becomes stricter.

@@ -6,6 +6,8 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,22 +18,46 @@
 
 namespace {
 
-// Checks the machine description that a starting log writes, and the parsers behind it. The first
-// test starts a log of its own and matches its lines against patterns, since their values differ
-// from machine to machine. The others give the parsers fixed texts in the form of Linux's /proc
-// files and kernel release, so their results don't depend on the host.
+// Checks the machine description that a starting log writes, and the parsers behind it. The
+// StartupLines tests start logs of their own. The values in the lines differ from machine to
+// machine, so one test matches the lines against patterns, and the others compare a line with what
+// the queries in base/SystemInfo.h return on the same host. The SystemInfo tests give the parsers
+// fixed texts in the form of Linux's /proc files and kernel release, so their results don't depend
+// on the host.
 class TestLog : public CLogBase {
 public:
     TestLog() = default;
 };
 
+// The places of the start-up lines that are compared with the queries.
+constexpr size_t kOsLine = 1;
+constexpr size_t kProcessorLine = 2;
+constexpr size_t kCompilerLine = 3;
+
+// The lines that a newly started log writes, without their time stamps.
+std::vector<std::string> StartupTexts()
+{
+    TestLog log;
+    log.Start();
+    return TakeLogTexts(log);
+}
+
+// The text that a printf-style format gives, to compare a whole line with.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...)
+{
+    char text[CLogBase::kLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 TEST(StartupLines, DescribeTheMachineInOrder)
 {
-    TestLog log;
-    log.Start();
-    const std::vector<std::string> texts = TakeLogTexts(log);
+    const std::vector<std::string> texts = StartupTexts();
 
     // Seven lines in the order they must appear; regex_match has to cover a whole line, so extra
     // text around a value fails.
@@ -42,13 +68,51 @@
         R"(Compiler = \d{2}\.\d{2}\.\d{5})",
         R"(IsWow64Process = FALSE)",
         R"(Is64BitProcess = TRUE)",
-        R"(Memory load \d{1,3}% of \d+\.\d{2} GB)",
+        R"(Memory load ([1-9]\d?|100)% of \d+\.\d{2} GB)",
     };
     // The memory line is left out when the load is exactly 0 %.
     ASSERT_GE(texts.size(), std::size(expected) - 1);
     // Stops at the shorter of the two lists, so a missing memory line isn't read past the end.
     for (size_t i = 0; i < texts.size() && i < std::size(expected); ++i)
         EXPECT_TRUE(std::regex_match(texts[i], std::regex(expected[i]))) << texts[i];
+}
+
+TEST(StartupLines, OperatingSystemIsTheOneQueried)
+{
+    OsVersion version;
+    int error = 0;
+    ASSERT_TRUE(QueryOsVersion(version, error)) << "errno " << error;
+
+    const std::vector<std::string> texts = StartupTexts();
+    ASSERT_GT(texts.size(), kOsLine);
+    EXPECT_EQ(texts[kOsLine], Formatted("OS version %d.%d.%d (%d) %s", version.major, version.minor, version.build,
+                                        version.productType, version.text.c_str()));
+}
+
+TEST(StartupLines, ProcessorIsTheOneQueried)
+{
+    SystemInfo info;
+    // The query must leave this flag as the caller set it; true would show a query that clears it.
+    bool isWow64 = true;
+    int error = 0;
+    ASSERT_TRUE(QuerySystemInfo(info, isWow64, error)) << "errno " << error;
+    EXPECT_TRUE(isWow64);
+
+    const std::vector<std::string> texts = StartupTexts();
+    ASSERT_GT(texts.size(), kProcessorLine);
+    EXPECT_EQ(texts[kProcessorLine],
+              Formatted("Processor arch=0x%04x level=0x%04x revision=0x%04x numprocessors=%u",
+                        info.processorArchitecture, info.processorLevel, info.processorRevision,
+                        info.numberOfProcessors));
+}
+
+TEST(StartupLines, CompilerIsTheOneOfTheBuild)
+{
+    const CompilerVersion compiler = BuildCompilerVersion();
+    const std::vector<std::string> texts = StartupTexts();
+    ASSERT_GT(texts.size(), kCompilerLine);
+    EXPECT_EQ(texts[kCompilerLine],
+              Formatted("Compiler = %02d.%02d.%05d", compiler.major, compiler.minor, compiler.build));
 }
 
 TEST(SystemInfo, ArchitectureNumbers)
@@ -74,9 +138,11 @@
 
     SystemInfo arm;
     // Here the level comes from "CPU architecture" and the revision from "CPU revision" alone;
-    // variant and part don't enter it.
+    // variant and part don't enter it. Machines with mixed cores list different processors, and the
+    // second one's 7 and 4 must not replace the first one's 8 and 1.
     ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
-                 "CPU variant\t: 0x3\nCPU part\t: 0xd0c\nCPU revision\t: 1\n",
+                 "CPU variant\t: 0x3\nCPU part\t: 0xd0c\nCPU revision\t: 1\n\n"
+                 "processor\t: 1\nCPU architecture: 7\nCPU revision\t: 4\n",
                  arm);
     EXPECT_EQ(arm.processorLevel, 8);
     EXPECT_EQ(arm.processorRevision, 1);
